When the GStreamer module cannot be loaded, that first failure is final. Later TV channels and recordings keep failing until the program restarts, even after the missing file or library has been put right.

Starting a channel or a recording should try a failed load again, still without waiting for it. The radio's engine should pick up a module that such a later attempt loads. Starts that follow within two seconds of the beginning of a failed attempt should not load it anew. A repeated load, or one made on the window's thread, should keep normal priority.

The outcome of the load lives in one static `std::shared_future`, returned by `loading()`. `StartLoading` returns at once when that future is valid, and a future stays valid whether the load behind it succeeded or failed. Nothing ever replaces it, so the first outcome is the outcome for the life of the process.

That is fine for a success, because the module is meant to stay loaded. It is wrong for a failure. `dlopen` fails for reasons that can go away while the program runs: a package half way through an upgrade, a library not yet installed, a file put back in its place. The header also says of the video player that a later `play()` tries again, and a reader takes that to include a module that could not be loaded.

Take a concrete case. The module file is missing when the program starts, so the load ends with `error` set to "the GStreamer module cannot be loaded: " and the words of `dlerror()`. The file is then installed, and thirty seconds later somebody starts a channel. Today `play()` calls `StartLoading`, which sees a valid future and returns. `checkLoaded()` then probably finds the old result ready and reports Failed with the old reason. The new file is never looked at.

With the change, `play()` calls `loadOrRetry()`. The future is valid, `loadFailed()` is true because the future is ready and `error` is not empty, and 30000 ms is more than `kRetryAfter`. A new load therefore starts and takes the place of the old future. The status becomes Connecting, and the waiting that already serves a first load serves this one too. `play()` still returns at once, as long as a thread can be started.

I keep `StartLoading` itself as a call that loads once, because its declaration promises that later calls do nothing, and the start-up code calls it only to get the load going early. The retry belongs to the calls that mean somebody wants something now: the video player's `play()` and the recorder's `start()`. Both share `launchLoad()` with `StartLoading`, so there is one place where the thread is started and one fallback when it cannot be.

A load still under way must never be replaced. Releasing the last reference to a future made by `std::async` waits for its thread, so overwriting it early would block the window for as long as the load takes. `loadFailed()` asks with a zero timeout whether the future is ready before it reads the result, so only a finished load is ever replaced. A slow load that has already cost one `play()` its patience simply goes on, and the next `play()` joins it.

A retry for every single call would be too eager. A channel may have several addresses, and the TV code probably goes to the next one as soon as a `play()` fails. Suppose three of them are tried within 300 ms of the beginning of a failed load: without a limit, each would start another thread and log the same warning. With `kRetryAfter` at 2000 ms, all three see the known failure and fail with its reason, as they do today. The time is counted from the start of the last load, so a load that itself takes longer than that may be tried again as soon as it has failed.

The module that opens but lacks the expected functions needs care. Today it stays open after the failure is noted. The dynamic loader recognises a library that is already open by its name, so another `dlopen` of the same path would return the old one even if the file had been replaced. I therefore close it with `dlclose`, which makes the next load read the file again.

Closing it has a consequence for `newStreamRecorder`. The code that handles the failure afterwards clears the pointers for the audio engine and the video player, but not the recorder's. Such a module could export the recorder function and lack another one, and the pointer would then lead into unmapped memory. I set it to null next to the `dlclose`. The recorder then reports that GStreamer is not loaded, which is the right answer for a module that was refused.

The audio engine remembers in `taken_` that it has looked at the load once. After a failure this leaves `engine_` empty for good, even if a channel later brings the module in. I drop the flag and let `engine_` itself say whether there is anything left to take. Calling `take()` again after a failure costs one read of a finished future. After a successful retry, the engine receives `firstEngine`, just as it does after a successful first load.

I considered letting the audio engine's `init()` start a retry as well. It waits for the load, and `ready()` promises callers that `init()` would return at once. A retry started inside `init()` would break that promise, and it could hold the window while GStreamer builds its registry. So the radio only follows a load that a channel or a recording has started. While such a load runs, an engine that found nothing before is not ready, which is also how it behaves at start-up.

The niceness needs a second look because of the retry. `load()` lowers its thread to `kLoaderNice` so that the window can be built undisturbed, but a repeated load has somebody waiting for it. I pass a `background` argument, true only for the first load. The fallback for a failed thread start matters more: it runs `load()` on the calling thread, which is the window's, and an ordinary process usually cannot raise its priority again afterwards. That call now passes false, so the window's thread keeps its niceness.

The recorder's `start()` still never waits. When it starts a retry, the new load is normally not ready at the check right after it, so this call returns false with the same text as today, and a later call finds the recorder. Retrying there and failing the current call fits its contract better than holding the caller. A module that loads but has no recorder is not a failed load, since its `error` is empty, so it is not loaded over and over.

A test should point `ZELMO_GST_MODULE` at a missing file, wait for Failed, then name a good module, let more than two seconds pass and expect the next `play()` to go to Connecting and on to the module's player. A second case should call `play()` again straight after the failure and expect Failed with the same reason. A third should check that an audio engine whose `init()` failed succeeds once a channel has loaded the module. All access to the future is unsynchronised, as it is today, so the test has to stay on one thread.

@@ -28,9 +28,13 @@
 using NewVideoPlayer = VideoPlayer* (*)();
 using NewStreamRecorder = StreamRecorder* (*)();
 
-// The loading thread's niceness (19 is the lowest): it only takes the processor nobody else wants
-// while the window is built. GStreamer's own loading thread is started from it and inherits it.
+// The first loading thread's niceness (19 is the lowest): it only takes the processor nobody else
+// wants while the window is built. GStreamer's own loading thread is started from it and inherits
+// it. A load tried again has somebody waiting for it and keeps the normal niceness.
 constexpr int kLoaderNice = 19;
+// How long after its start a load that failed may be tried again: a channel that is tried at
+// several addresses in a row does not load the module anew for each of them.
+constexpr std::chrono::milliseconds kRetryAfter{2000};
 // How long a first TV channel waits for a load still under way (the caller does not wait), and
 // how often it looks.
 constexpr std::chrono::milliseconds kVideoWait{10000};
@@ -55,14 +59,17 @@
             dir + QStringLiteral("/" ZELMO_MODULE_FROM_BIN "/") + QLatin1String(MediaBackend::kModuleFile)};
 }
 
-std::shared_ptr<Loaded> load() {
+// Loads the module on the calling thread. background: that thread is the load's own and nobody
+// waits for it yet, so it may be lowered to kLoaderNice (it cannot be raised again afterwards).
+std::shared_ptr<Loaded> load(bool background) {
     auto loaded = std::make_shared<Loaded>();
     if (zelmo_gst_new_audio_engine && zelmo_gst_new_video_player) {
         loaded->newAudioEngine = zelmo_gst_new_audio_engine;
         loaded->newVideoPlayer = zelmo_gst_new_video_player;
         loaded->newStreamRecorder = zelmo_gst_new_stream_recorder;
     } else {
-        setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kLoaderNice);
+        if (background)
+            setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kLoaderNice);
         QStringList failures;
         for (const QString& path : modulePaths()) {
             // Local: nothing of GStreamer's becomes visible to the rest of the program.
@@ -77,9 +84,14 @@
                 reinterpret_cast<NewVideoPlayer>(dlsym(module, "zelmo_gst_new_video_player"));
             loaded->newStreamRecorder =
                 reinterpret_cast<NewStreamRecorder>(dlsym(module, "zelmo_gst_new_stream_recorder"));
-            if (!loaded->newAudioEngine || !loaded->newVideoPlayer)
+            if (!loaded->newAudioEngine || !loaded->newVideoPlayer) {
                 failures << path + QStringLiteral(": not the program's GStreamer module");
-            break; // the module stays loaded for the process
+                // Closed, or the next load would be given this one again instead of a file that
+                // has taken its place. Its functions go with it.
+                loaded->newStreamRecorder = nullptr;
+                dlclose(module);
+            }
+            break; // the program's own module stays loaded for the process
         }
         if (!loaded->newAudioEngine || !loaded->newVideoPlayer) {
             loaded->newAudioEngine = nullptr;
@@ -94,9 +106,47 @@
     return loaded;
 }
 
+// The last load started; not valid before the first one.
 std::shared_future<std::shared_ptr<Loaded>>& loading() {
     static std::shared_future<std::shared_ptr<Loaded>> future;
     return future;
+}
+
+// Runs since the last load was started.
+QElapsedTimer& sinceLoadStart() {
+    static QElapsedTimer timer;
+    return timer;
+}
+
+// Starts a load on a thread of its own; where no thread can be had, loads right here, without
+// lowering the caller's thread. Only for when no load is under way: replacing the future of one
+// that still runs would wait for it.
+void launchLoad(bool background) {
+    sinceLoadStart().start();
+    try {
+        loading() = std::async(std::launch::async, load, background).share();
+    } catch (const std::system_error& e) {
+        qCWarning(lcAudio) << "no thread to load GStreamer on, loading it now:" << e.what();
+        std::promise<std::shared_ptr<Loaded>> now;
+        now.set_value(load(false));
+        loading() = now.get_future().share();
+    }
+}
+
+// Whether the last load is over and found no module to use.
+bool loadFailed() {
+    return loading().valid() &&
+           loading().wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
+           !loading().get()->error.isEmpty();
+}
+
+// For a caller that needs the module now: starts the first load, or another one when the last
+// one failed and was started more than kRetryAfter ago. Does not wait for it.
+void loadOrRetry() {
+    if (!loading().valid())
+        launchLoad(true);
+    else if (loadFailed() && sinceLoadStart().hasExpired(kRetryAfter.count()))
+        launchLoad(false);
 }
 
 // An audio engine that becomes the module's once it has loaded.
@@ -124,10 +174,11 @@
     }
 
 private:
+    // Takes the engine of the last load. One that failed has none to give; the engine of a later
+    // load, started for a channel or a recording, is then taken by the next call.
     void take() const {
-        if (taken_)
-            return;
-        taken_ = true;
+        if (engine_)
+            return;
         const std::shared_ptr<Loaded> loaded = loading().get();
         if (loaded->firstEngine)
             engine_ = std::move(loaded->firstEngine);
@@ -135,9 +186,8 @@
             engine_.reset(loaded->newAudioEngine());
     }
 
-    // Taken from the load on first use, also by the const ready().
+    // Taken from the first load that succeeds, also by the const ready().
     mutable std::unique_ptr<AudioEngine> engine_;
-    mutable bool taken_ = false;
 };
 
 // A video player that becomes the module's at its first play(). A play() while the module still
@@ -164,7 +214,7 @@
         reason_.clear();
         pending_ = source;
         waiting_ = true;
-        MediaBackend::StartLoading();
+        loadOrRetry(); // a load that failed for an earlier play() is tried again
         waited_.start();
         setStatus(Status::Connecting);
         checkLoaded();
@@ -266,7 +316,8 @@
 public:
     bool start(const StreamSource& source, const QString& folder, const QString& stem,
                QString* error) override {
-        MediaBackend::StartLoading();
+        // A load that failed is tried again, for a later start(): this one does not wait for it.
+        loadOrRetry();
         if (!real_ && loading().wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
             const std::shared_ptr<Loaded> loaded = loading().get();
             if (loaded->newStreamRecorder) {
@@ -300,16 +351,8 @@
 namespace MediaBackend {
 
 void StartLoading() {
-    if (loading().valid())
-        return;
-    try {
-        loading() = std::async(std::launch::async, load).share();
-    } catch (const std::system_error& e) {
-        qCWarning(lcAudio) << "no thread to load GStreamer on, loading it now:" << e.what();
-        std::promise<std::shared_ptr<Loaded>> now;
-        now.set_value(load());
-        loading() = now.get_future().share();
-    }
+    if (!loading().valid())
+        launchLoad(true);
 }
 
 std::unique_ptr<AudioEngine> CreateAudioEngine() {
